When a document is opened from an http:// address that carries a query or a fragment, the loading window's name includes that tail, or shows only a piece of it if the tail contains a slash. Show just the document's name there, so readers can recognise what is loading.

For a path that starts with http://, SetFileName takes everything after the last slash of the whole string. This is right for a plain address, but an address can continue after its path with a query introduced by ? or a fragment introduced by #. That tail is then treated as part of the name. If the tail itself contains a slash, find_last_of finds that slash instead, and the document's name is lost entirely.

An address ending in /book.pdf?id=7 gives "book.pdf?id=7" today and will give "book.pdf". An address ending in /book.pdf?from=/shelf/new gives "new" today and will also give "book.pdf". The order matters: I have to end the address at the first ? or # before I search for the slash. Trimming the name after the present substr would repair the first example but not the second. I put the two steps in a small file-local function, LastSegment, so that SetFileName keeps its single assignment. The truncation to 255 characters still follows and now measures the shorter name.

One case needs care. If the path ends in a slash, as in an address ending in /?id=7, nothing is left between that slash and the query. An empty name would be worse than today's "?id=7", so when the segment is empty I fall back to the text after the last slash of the full address. An address without ? or # gets the same result as before, even when it ends in a slash. An unescaped # in a document's name is now read as the start of a fragment, which is what URL syntax says it is.

The new handling stays inside the existing http:// branch, because ? and # are legal characters in local file names on Linux, and a local path must keep them. A test should pin down a query, a fragment, a query that contains a slash, the empty segment before a query, and a local path with # in it that comes through unchanged.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <chrono>
 #include <strings.h>
+
+namespace {
+
+// The last segment of a web address's path. The path ends where the query or the fragment
+// starts, so a slash inside either of them does not count. When that leaves nothing, the
+// text after the last slash of the whole address is taken.
+std::string LastSegment(const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    std::string segment = address.substr(address.find_last_of('/') + 1);
+    if (segment.empty()) segment = url.substr(url.find_last_of('/') + 1);
+    return segment;
+}
+
+}  // namespace
 
 CLoadProgressModel::CLoadProgressModel(int barWidth, Clock clock)
     : m_barWidth(barWidth), m_clock(clock ? std::move(clock) : Clock([] {
@@ -15,7 +29,7 @@
     if (path.empty()) return;
     std::string name = path;
     if (path.size() >= 7 && strncasecmp(path.c_str(), "http://", 7) == 0)
-        name = path.substr(path.find_last_of('/') + 1);
+        name = LastSegment(path);
     if (name.size() > 255) {
         size_t cut = 255;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
